When replaceLiveFile fails at its second step on Linux, the new file stays at the live path and the old one stays under the staged name, although the header promises to undo the first step where the system allows it. When copyToNewFile fails after creating its target, the partial file stays and makes a retry with the same name fail with file_exists. We want both failures to put the folder back as it was, as far as the system permits. The reported error and failed step must stay those of the original failure. A stop requested through continueAfterFirstStep must still leave the swapped state, and a target that already existed must not be touched.

replaceLiveFile works in two steps: it swaps staged and live with exchangeFiles, then it gives the old file its final name with renameReplacing. If the second step fails, the function returns with ec set and does nothing else. At that point the swap has already happened, so the caller gets an error while the new file is live. The header says that on any failure other than the requested stop the first step is undone where the system allows it, and on Linux a second swap can do exactly that.

copyToNewFile has a similar problem. It opens the target with O_CREAT and O_EXCL, and then fchown, fchmod, a read, a write, fsync or close can still fail. Each of those paths returns through fail, and the target stays on disk, empty or partly written. The header permits this, but because of O_EXCL the leftover also blocks the next attempt under the same name, and after a full disk it keeps occupying the space that ran out.

Take a live file with content A, a staged file with content B, and a non-empty directory in the place of oldName. The swap succeeds and the rename then fails, probably with EISDIR. Today live holds B and staged holds A when the function returns. With the second swap, live holds A and staged holds B again, and ec still carries the rename's error. A caller then finds the same two contents under the same two names as when the first step itself fails, so it has one failure state fewer to tell apart.

For the copy, take a source of 3 MiB and a file system with 2 MiB free. Today writeAll fails with ENOSPC, failedStep is writeTarget, and a target of up to 2 MiB remains. A second call with the same arguments then stops at createTarget with EEXIST, even if space has been freed in the meantime. With the cleanup, the first call reports the same ENOSPC and the same writeTarget, but the target is gone, so the second call can create it and copy from the start.

For the undo I use exchangeFiles rather than two renames, for the reason that applies to the first step: the live path must not be missing at any moment. The undo needs its own error_code, because exchangeFiles clears the one it receives and would erase the reason that the caller has to report. If the swap back succeeds I also sync the folder, so that the restored names are on disk. If it fails, I leave the state alone, since there is nothing safer to try.

One case needs care. renameReplacing promises that the change is on disk when it returns, so it may also report an error after the rename itself took effect, if only the flush failed. I have not checked that it does. In that case staged no longer exists, the swap back fails with ENOENT, and both files stay where they are: the new one live, the old one under oldName. That is the finished replacement with an error attached, as today, and the undo does no harm to it.

The stop through continueAfterFirstStep must not be undone. It exists to leave what a crash would leave, and it returns operation_canceled before renameReplacing is called, so placing the undo after the rename keeps the two apart. For the copy, I prefer a small scope object to an unlink inside fail, because fail also serves createTarget. There the file at that path may be somebody else's, and deleting it would be much worse than a leftover. The object is created only once the O_EXCL open has succeeded, and it also covers an exception thrown during the copy.

Order matters for errno. fail assigns ec before the function's locals are destroyed, so the calls in the destructor cannot change the reported error. Since unlink works on a name, the destructor first compares the device and inode recorded at creation with what lstat finds now, and it leaves any other file alone. If the initial fstat fails, it removes nothing, because it then cannot identify its own file. keep() is called only after fsync and close have both succeeded, so a failure at either of them also removes the target.

A test for the swap should put a non-empty directory at oldName, expect ec to be set, and check that live and staged have their initial contents. It should also confirm that a false answer from continueAfterFirstStep still leaves them swapped. For the copy, a directory as the source is a convenient failure: open with O_RDONLY accepts it, read fails with EISDIR, and the target must not exist afterwards while failedStep is readSource. A target that exists beforehand must keep its content and give file_exists. No signature changes, so ArquivosBanco.cpp, which calls both functions, needs no adjustment to compile; its own cleanup after a failed copy probably tolerates a missing file, but that should be checked.

@@ -13,6 +13,38 @@
 
 namespace velto::platform {
 
+namespace {
+
+// A file this process has just created: removed again when the object goes, unless keep() was called.
+class TUnfinishedFile {
+ public:
+  // `fd` is the descriptor that created the file; `path` must outlive the object.
+  TUnfinishedFile(const std::filesystem::path& path, int fd) : FPath(path) {
+    FKnown = ::fstat(fd, &FCreated) == 0;
+  }
+  ~TUnfinishedFile() {
+    if (!FKept && isStillThere()) ::unlink(FPath.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void keep() { FKept = true; }
+
+ private:
+  // Whether the path still names the file created, and not another one put in its place since.
+  bool isStillThere() const {
+    struct stat now {};
+    return FKnown && ::lstat(FPath.c_str(), &now) == 0 && now.st_dev == FCreated.st_dev &&
+           now.st_ino == FCreated.st_ino;
+  }
+
+  const std::filesystem::path& FPath;
+  struct stat FCreated {};
+  bool FKnown = false;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void exchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b, std::error_code& ec) {
   ec.clear();
   // No fallback: two plain renames would leave one of the paths empty in between.
@@ -24,7 +56,8 @@
                      const std::function<bool()>& continueAfterFirstStep) {
   ec.clear();
   // The live path never misses a complete file: the swap is the step that matters, the rename only names
-  // the old file.
+  // the old file. When that rename fails the swap is put back, so that a failed replacement leaves the old
+  // file live and the new one staged, as they were.
   exchangeFiles(staged, live, ec);
   if (ec) return;
   syncFolder(live.parent_path());
@@ -33,7 +66,14 @@
     return;
   }
   renameReplacing(staged, oldName, ec);
-  if (ec) return;
+  if (ec) {
+    // The caller gets the rename's error, whatever comes of the undoing. Should the rename have taken
+    // effect all the same, `staged` is gone, this swap fails and both files stay where they are.
+    std::error_code undoError;
+    exchangeFiles(staged, live, undoError);
+    if (!undoError) syncFolder(live.parent_path());
+    return;
+  }
   syncFolder(oldName.parent_path());
 }
 void copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -49,6 +89,8 @@
   if (in.get() < 0) return fail(TCopyStep::openSource);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return fail(TCopyStep::createTarget);
+  // Only from here on is the target ours to remove: a file that was there before fails the open above.
+  TUnfinishedFile unfinished(to, out.get());
   if (::fchown(out.get(), modelInfo.st_uid, modelInfo.st_gid) != 0 ||
       ::fchmod(out.get(), modelInfo.st_mode & 07777) != 0)
     return fail(TCopyStep::setOwner);
@@ -61,6 +103,7 @@
     if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return fail(TCopyStep::writeTarget);
   }
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return fail(TCopyStep::writeTarget);
+  unfinished.keep();
 }
 
 TExclusiveFile::~TExclusiveFile() { ::close(static_cast<int>(FHandle)); }
